The checks on opening the desktop's Bluetooth settings cover an opener that finds no settings program, but not one that finds a program and cannot start it. They also do not check which program wins when several are installed, or whether a settings request reports failure when the desktop has no settings program. Please cover these three situations, so that a regression there does not go unnoticed.

The `nothingInstalled` opener has a finder that always returns an empty `QString` and a launcher that always returns true. It therefore reaches only one of the two ways `open()` can answer false. The header also promises false when the program could not be started. An implementation that ignored the launcher's result would still satisfy `nothingInstalled`, because its launcher never refuses. I want a second opener whose finder succeeds for `blueman-manager` and whose launcher returns false. A `launchTried` flag set in that launcher shows that the false answer comes from the refused start and not from a failed lookup.

The second gap is precedence. `knownCommands()` is documented as most specific first, and `open()` as starting the first known program that is installed. To pin this down, every lookup has to succeed, so the new finder maps any program to `/usr/bin/` plus its name. I take the expected value from `knownCommands()` instead of writing out a program name. The test then states the rule itself and does not have to change when the list gets a new entry. The list is checked for being non-empty before `first()` is used.

Suppose the first known command is a program `a` with the argument `b`. The recorded list must then be `/usr/bin/a`, `b`. If `open()` went on to start a second program, that program's path would be appended and the comparison would fail. The same happens if the arguments are dropped or a later entry is chosen. With `nothingInstalled` the finder gives an empty text for `a` as well, so that opener says nothing about order.

The third gap concerns the application's own entry point. The check on `later` counts one request after `openBluetoothSettingsDialog()`, but a count does not show what the request answered. `openSystemSettings()` returns a bool, and `RecordingSettingsOpener::setAvailable` exists to play a desktop without a settings program. With `setAvailable(false)` the call must return false, and with `setAvailable(true)` it must return true. Checking both values rules out a constant answer. I call the static function directly because the manager's slot returns void and cannot pass the result on. The recording opener installs itself for its lifetime, so no handler is left behind even when a check fails early.

I leave two things unasserted on purpose. One is whether an unavailable desktop still counts the request, because the header's wording on that is less exact than on the answer. The other is how often a refused launch is attempted, because falling back to another installed program would be a legitimate choice. No production code has to change, since all three expectations follow from the documented behaviour of the opener and its stand-in. The existing checks stay as they are.

@@ -217,6 +217,40 @@
             [](const QString &, const QStringList &) { return true; });
         // When the lookup finds nothing, open() returns false.
         QVERIFY(!nothingInstalled.open());
+
+        bool launchTried = false;
+        vaxon::platform::BluetoothSettingsOpener launchFails(
+            [](const QString &program) {
+                return program == QLatin1String("blueman-manager")
+                    ? QStringLiteral("/usr/bin/blueman-manager")
+                    : QString();
+            },
+            [&](const QString &, const QStringList &) {
+                launchTried = true;
+                return false;
+            });
+        // A program that is found but cannot be started is a failure too.
+        QVERIFY(!launchFails.open());
+        QVERIFY(launchTried);
+    }
+
+    // With every known program installed, the first of the list is started,
+    // with its own arguments, and no other.
+    void settingsOpenerPrefersTheFirstKnownProgram()
+    {
+        const auto known = vaxon::platform::BluetoothSettingsOpener::knownCommands();
+        QVERIFY(!known.isEmpty());
+        QStringList started;
+        vaxon::platform::BluetoothSettingsOpener opener(
+            [](const QString &program) { return QStringLiteral("/usr/bin/%1").arg(program); },
+            [&](const QString &program, const QStringList &arguments) {
+                started << program << arguments;
+                return true;
+            });
+        QVERIFY(opener.open());
+        QStringList expected { QStringLiteral("/usr/bin/%1").arg(known.first().program) };
+        expected << known.first().arguments;
+        QCOMPARE(started, expected);
     }
 
     // Both settings requests reach the installed stand-in, never a program of
@@ -235,6 +269,16 @@
         vaxon::sim::RecordingSettingsOpener later;
         manager->openBluetoothSettingsDialog();
         QCOMPARE(later.openCount(), 1);
+    }
+
+    // A desktop without a settings program makes the request itself fail.
+    void settingsRequestReportsTheOpenersAnswer()
+    {
+        vaxon::sim::RecordingSettingsOpener opener;
+        opener.setAvailable(false);
+        QVERIFY(!vaxon::platform::BluetoothSettingsOpener::openSystemSettings());
+        opener.setAvailable(true);
+        QVERIFY(vaxon::platform::BluetoothSettingsOpener::openSystemSettings());
     }
 
     // The permission message is modal: the call returns once it is closed,
